The fatal-exit tests only cover reports that carry a name or a full file and line. Fatal reports without either, the reader's internal assertion, and the plain program end are untested here, so a wrong prefix, garbled condition text, lost output or a run of exit handlers could slip through. Please cover these paths, including an assertion that holds and must stay silent.

The fatal table has two cases: `config_fatal` with the name "brelix", and `config_fatal_at` with "a.cfg" and line 2. Both expected lines begin with a prefix, so neither shows what a fatal report looks like when there is nothing to put in front. That form matters in practice, because `CONFIG_ASSERT` calls `config_fatal` with a null name whenever its condition fails. This file has no test for that macro or for `end_config_program`, although the header states clear rules for both.

For the missing prefix I extend the existing table, since its loop already checks the status, the stderr line and the flushed stdout. `config_fatal(nullptr, "m")` and `config_fatal_at(nullptr, 0, "m")` must both give "Fatal error: m\n", with no stray colon or comma. The assertion and the program end need checks that do not fit that table, so they get their own tests. I could put an `end_config_program` case in the table too, but it reports nothing, and the interesting property there is what does not run.

The macro passes the stringified condition as an argument to "%s". I therefore pick a condition containing a percent sign, `count % 2 == 0` with `count` equal to 3. The remainder is 1, so the child must exit with status 1 and print `Fatal error: assertion "count % 2 == 0" failed in`, followed by the file and line. If someone later pasted the condition into the format itself, the text after the percent sign would be read as a conversion and the comparison would probably fail. The line number is taken with `__LINE__ + 1` directly above the call, and the call stays on one line so that the two values agree. For a condition that holds, I use `++evaluations == 1`. It must leave `evaluations` at 1, write nothing to either stream and leave `config_error_count` unchanged. This case can run in the test process, because the macro then reduces to `(void)0`.

The header says that `end_config_program` flushes both streams and then calls `_exit`, so that no static destructor runs. Observing a destructor directly would need a static object in the test binary, whereas a handler registered with `std::atexit` is skipped by the same `_exit` and can be confined to the child. The handler writes "exit handler ran" to stderr, so an ordinary `exit` would make the empty stderr check fail. The child also prints "pending output" without a newline, which must still arrive on stdout. `run_in_child` gives status 0 to code that returns, so status 1 also proves that the call did not come back.

I do not assert whether a fatal report raises `config_error_count`, because the header only says that errors and system-call failures are counted. I also do not claim that `config_fatal` skips exit handlers. It probably ends through `end_config_program`, but its implementation would have to be checked first.

@@ -130,6 +130,9 @@
        "brelix: Fatal error: out of memory\n"},
       {"at position", [] { config_fatal_at("a.cfg", 2, "x %d", 5); },
        "\"a.cfg\", line 2, Fatal error: x 5\n"},
+      {"null name", [] { config_fatal(nullptr, "m"); }, "Fatal error: m\n"},
+      {"no file, no line", [] { config_fatal_at(nullptr, 0, "m"); },
+       "Fatal error: m\n"},
   };
   for (const auto &c : cases) {
     // run_in_child keeps the exit away from the test process, so the loop can go on to the next
@@ -144,4 +147,39 @@
   }
 }
 
+// A failed assertion is a fatal error without a name. The '%' in the condition must reach stderr
+// as it stands, so the condition may not become part of the format.
+TEST(ConfigDiagnostics, FailedAssertionIsFatal) {
+  const int count = 3;
+  const int line = __LINE__ + 1; // the line of the assertion below
+  auto child = run_in_child([&] { CONFIG_ASSERT(count % 2 == 0); });
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.err,
+            std::string("Fatal error: assertion \"count % 2 == 0\" failed in ") +
+                __FILE__ + ", line " + std::to_string(line) + "\n");
+}
+
+TEST(ConfigDiagnostics, PassedAssertionIsSilent) {
+  int evaluations = 0;
+  int before = config_error_count;
+  auto output = capture([&] { CONFIG_ASSERT(++evaluations == 1); });
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(config_error_count, before);
+}
+
+// Buffered output must survive the end of the program, but exit handlers must not run: the one
+// registered here would leave its text on the child's stderr.
+TEST(ConfigDiagnostics, ProgramEndFlushesAndSkipsExitHandlers) {
+  auto child = run_in_child([] {
+    std::atexit([] { std::fputs("exit handler ran", stderr); });
+    std::printf("pending output");
+    end_config_program();
+  });
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.out, "pending output");
+  EXPECT_EQ(child.err, "");
+}
+
 } // namespace
